The history failure tests cover a locked file, a read-only file, a read-only directory and a damaged file, but not a database whose schema version is newer than this build's. The store promises to refuse such a file without touching it, keep cycles in memory and try again later. If that broke, a user who went back to an older build could lose history. Please cover it: the same failure and recovery checks as the other causes, proof that the refused file keeps its version and its recorded cycle, and recovery when the newer file is moved away.

The opening comment lists the ways a database goes wrong under a running store: locked, read-only, in a read-only directory, damaged. A file of a newer schema is missing from that list, and the `causes` array, whose last entry is the read-only directory, has no entry for it. The store's own contract does name it: such a file leaves the cycles waiting in memory and is tried again after `retry_after`. That promise needs a test next to the others.

The case matters because it differs from the other causes in one respect. A lock or a file mode physically prevents the write, so SQLite itself refuses it. A newer schema prevents nothing: the file is healthy and writable, and only the version comparison stands between an older build and a file it does not understand. If that comparison were lost, the store could write happily and no cause tested today would notice.

The existing `cause` structure fits most of this. `apply` can raise the version after the setup store has closed, and `clear` can put it back while the second store is still retrying. The story then says whether the failure is reported, whether the recovery line appears and whether the cycles arrive. I prefer that to a separate copy of the same sequence, because the newer schema then has to meet exactly the expectations that the lock and the modes meet.

To produce the condition I need a connection that behaves like another program. `open_for_writing` is unsuitable, since refusing a newer version is the very behaviour under test. `lock_holder` is unsuitable too, because it takes the write lock and would mix two causes. So I add a small helper that opens an existing file with `SQLITE_OPEN_READWRITE` only. Leaving out the create flag matters: if the store had wrongly moved the file, reading its version would fail instead of silently creating an empty database.

The version itself is written with `PRAGMA user_version`, which is the place this build keeps `schema_version`. I derive the test values from that constant rather than writing numbers down. With `schema_version` at 2, the cause uses 3, and the dedicated test uses 3 and 102. When the schema moves on, these values move with it and remain newer.

Restoring the version happens while a store is running, so my connection may collide with one of its attempts. Those attempts are short, but a collision would make the PRAGMA fail with a busy error, and the story would then never recover. A busy timeout of 5000 ms on the helper connection lets it wait out such a lock. If raising the version failed instead, the store would simply work, and the story's failure expectations would expose that.

The `said` field needs a decision. Every present cause supplies a substring of the failure line, for example "readonly database" for the directory. For the newer schema the words are the program's own, and the tests have no reason to freeze their wording. I therefore let `said` be null, meaning that the text is not pinned. An empty string would also work with `find`, but it would look like a check while checking nothing.

Dropping the substring check for one cause could leave a hole, so I add a length check that applies to every cause: the failure line must be longer than its prefix. Take a line that is exactly "history: cannot write " followed by the path and ": ". The present prefix expectation accepts it, and a search for an empty string would return 0 and accept it too. With the length check it fails, because the two sizes are equal. The three existing causes keep their substring checks unchanged.

The story alone does not show that the file is left alone. It restores the version itself, so a store that rewrote the version could partly hide behind that step. I want a second test that closes the store while the file is still newer and only then inspects it. Closing matters because the destructor makes one last attempt to write, and that attempt must be refused as well.

In that test the file holds one cycle at `now - 100` before its version is raised. The store then receives cycles at `now` and `now + 1`, and both flushes must return false. For version 3, the version read back after the store is gone must still be 3, and it must be 102 in the other round. Once the version is back at 2, a reader must find exactly one cycle, the one from `now - 100`. The two later cycles waited in a store that was closed, so their absence is correct.

The same test can pin the reading side cheaply. A reader refuses any version other than this build's, so while the file is newer, `cycles` must give no value and `error()` must not be empty. I count the report lines before the store is destroyed, not after. The contract speaks of one line when a failure starts, and I do not want the test to depend on whatever the shutdown might add.

There is also a second way out for a user, which is to move the newer file away instead of upgrading. The third addition covers it: three cycles are queued, the flush fails, the file is renamed within the directory, and the next flush must succeed. Since the store tries the path again after each wait, it should find nothing there and create a fresh database. The report then holds two lines, the last one being "history: writing to " plus the path plus " again".

After that rename I check both files. The fresh one must carry `schema_version` and hold three cycles, and the renamed one must still carry 3. This catches a store that clings to the refused file through an open handle, because the version of the renamed file would change or the cycles would be missing from the new one. The rename comes from the standard filesystem header, which becomes an explicit include.

Both dedicated tests start from the same state, so one helper writes the setup cycle, closes its store and raises the version. Two comments also need care: the opening one must list the newer schema, and the one above `c.apply(f)` must say that all causes other than the lock return null, since the chmod causes are no longer the only ones. Nothing outside the tests changes, and the damaged-file case keeps its own test.

@@ -1,6 +1,6 @@
 // The history database going wrong under a running store: locked by another program, read-only,
-// in a read-only directory, damaged. In each, record() returns at once, the trouble is said once,
-// and recording resumes once the cause is gone.
+// in a read-only directory, of a newer schema, damaged. In each, record() returns at once, the
+// trouble is said once, and recording resumes once the cause is gone.
 
 #include "history/database.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <fstream>
@@ -47,11 +48,49 @@
     int rc = SQLITE_ERROR;
 };
 
+// A connection to an existing file as another program would open it: it checks no schema, and a
+// missing file is not created.
+connection plain_connection(const std::string& path) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    connection db(raw);
+    // A running store may be in the middle of an attempt; its short locks are waited out.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+// The schema version the file carries; -1 when it cannot be read.
+std::int64_t user_version(const std::string& path) {
+    const connection db = plain_connection(path);
+    statement query(db.get(), "PRAGMA user_version");
+    return query.valid() && query.step() == SQLITE_ROW ? query.integer(0) : -1;
+}
+
+// Gives the file another schema version and changes nothing else in it.
+bool set_user_version(const std::string& path, int version) {
+    const connection db = plain_connection(path);
+    // A PRAGMA takes no bound values, so the number is part of the SQL.
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    return execute(db.get(), sql.c_str()) == SQLITE_OK;
+}
+
+// Leaves a file with one cycle of "g" at now - 100 that claims to be of schema `version`.
+bool leave_file_of_version(const history_fixture& f, int version) {
+    {
+        const auto first = f.open_store();
+        first->record(cycle_at("g", now - 100));
+        if (!first->flush()) return false;
+    }
+    return set_user_version(f.path, version);
+}
+
 // One way of breaking the database: the text its failure line must contain, and the steps that set
 // it up and take it away.
 struct cause {
     const char* name;
-    const char* said;  // what the failure line names as the reason
+    // What the failure line names as the reason; null when the words are the program's own and not
+    // pinned here.
+    const char* said;
     // Puts the cause in place; the returned object, while it lives, may keep it there.
     std::function<std::shared_ptr<void>(const history_fixture&)> apply;
     // Undoes apply's change after the held object is released; for the lock there is nothing left
@@ -103,7 +142,7 @@
         // fails.
         if (!first->flush()) return "setup=failed";
     }
-    // For the lock, the returned holder keeps the lock until held.reset(). The chmod causes return
+    // For the lock, the returned holder keeps the lock until held.reset(). The other causes return
     // null and rely on clear().
     std::shared_ptr<void> held = c.apply(f);
     // A second store is opened with the trouble already in place, so the failure meets a running
@@ -160,6 +199,14 @@
              return nullptr;
          },
          [](const history_fixture& f) { ::chmod(f.dir.path().c_str(), 0755); }},
+        {"newer schema", nullptr,
+         [](const history_fixture& f) -> std::shared_ptr<void> {
+             // A version that could not be raised leaves a working file; the story then sees no
+             // failure, and the expectations catch it.
+             set_user_version(f.path, schema_version + 1);
+             return nullptr;
+         },
+         [](const history_fixture& f) { set_user_version(f.path, schema_version); }},
     };
     for (const cause& c : causes) {
         SCOPED_TRACE(c.name);
@@ -173,7 +220,12 @@
         // rfind(prefix, 0) == 0 means the line starts with that prefix.
         EXPECT_EQ(told.at("first_line").rfind("history: cannot write " + f.path + ": ", 0), 0u)
             << told.at("first_line");
-        EXPECT_NE(told.at("first_line").find(c.said), std::string::npos) << told.at("first_line");
+        // Some reason follows the prefix, even where its words are not pinned.
+        EXPECT_GT(told.at("first_line").size(), ("history: cannot write " + f.path + ": ").size());
+        if (c.said != nullptr) {
+            EXPECT_NE(told.at("first_line").find(c.said), std::string::npos)
+                << told.at("first_line");
+        }
         EXPECT_EQ(told.at("flushed_after"), "1");
         EXPECT_EQ(told.at("lines_after"), "2");
         EXPECT_EQ(told.at("last_line"), "history: writing to " + f.path + " again");
@@ -209,6 +261,62 @@
     // Four cycles: now + 1 and now + 11 from round 1, now + 2 and now + 12 from round 2.
     EXPECT_EQ(f.reader().cycles("g", now, now + 100).value_or(std::vector<cycle_record>{}).size(),
               4u);
+}
+
+// A file of a newer schema is healthy and writable, so only the version check protects it: neither
+// the attempts of a running store nor the last one of its destructor may change it.
+TEST(HistoryFailure, AFileOfANewerSchemaIsRefusedAndLeftAsItIs) {
+    for (const int version : {schema_version + 1, schema_version + 100}) {
+        SCOPED_TRACE(version);
+        history_fixture f;
+        f.clock->store(now);
+        ASSERT_TRUE(leave_file_of_version(f, version));
+        {
+            const auto store = f.open_store();
+            store->record(cycle_at("g", now));
+            EXPECT_FALSE(store->flush(600ms));
+            store->record(cycle_at("g", now + 1));
+            EXPECT_FALSE(store->flush(300ms));
+            const auto lines = f.reports->lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind("history: cannot write " + f.path + ": ", 0), 0u) << lines[0];
+        }
+        EXPECT_EQ(user_version(f.path), version);
+        // A reader of this build refuses the file too, and says so.
+        auto refused = f.reader();
+        EXPECT_FALSE(refused.cycles("g", now - 1000, now + 1000).has_value());
+        EXPECT_FALSE(refused.error().empty());
+        // With its own version back the file holds what it held before; the two cycles that waited
+        // in the closed store never reached it.
+        ASSERT_TRUE(set_user_version(f.path, schema_version));
+        const auto kept = f.reader().cycles("g", now - 1000, now + 1000);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->size(), 1u);
+        EXPECT_EQ(kept->front().time, now - 100);
+    }
+}
+
+// Moving the newer file away is the user's other way out: the waiting cycles go to a fresh file at
+// the same path, and the moved one stays of its newer version.
+TEST(HistoryFailure, AFileOfANewerSchemaMovedAwayMakesRoomForAFreshOne) {
+    history_fixture f;
+    f.clock->store(now);
+    ASSERT_TRUE(leave_file_of_version(f, schema_version + 1));
+    const auto store = f.open_store();
+    for (int i = 0; i < 3; ++i) store->record(cycle_at("g", now + i));
+    EXPECT_FALSE(store->flush(600ms));
+    const std::string moved = f.dir.file("newer.sqlite");
+    std::filesystem::rename(f.path, moved);
+    ASSERT_TRUE(store->flush());
+    const auto lines = f.reports->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "history: writing to " + f.path + " again");
+    // Only the three waiting cycles: the one at now - 100 went away with the newer file.
+    const auto fresh = f.reader().cycles("g", now - 1000, now + 1000);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->size(), 3u);
+    EXPECT_EQ(user_version(f.path), schema_version);
+    EXPECT_EQ(user_version(moved), schema_version + 1);
 }
 
 // The clock's 36909 s after midnight is 10 h 15 min 9 s, which the aside name carries after its
